The day record pages exist so that the runtime can hand the whole history to the writer again and again while it keeps counting usage. The test takes a single copy, before any record changes. It therefore never checks a record appended to a page that a handed-out copy still shares, and a mistake there would silently alter history already given to the writer. Please check that copies handed out between changes keep the records and size of their moment. Also cover pages that start empty and grow record by record past page edges while an earlier record keeps changing.

The test compares the pages with a plain list and checks that a copy taken beforehand stays as it was. That copy is `handedOver`, with `before` as the list of the same moment, and both are made once, ahead of the loop over the start, middle and end positions. The two appends come after that loop, and the only check on the copy is `handedOver.records()` against `before` at the end.

The gap comes from that order. The pages share storage with a copy until a record changes, and then they copy the one page that holds it. The last position in the loop is `c.count - 1`, which always lies in the last page. So whenever there is a last page, the pages have already made it their own before the first append happens. The append then goes into storage that no copy holds, or it opens a new page. Appending into a page that a copy still shares is never exercised, although the runtime probably does exactly this when it adds a record for a new day shortly after a handover.

Take a list of 3 records. Today the copy holds 3 records, the changes at positions 0, 1 and 2 separate the page from it, and both appends land in the separated page. An `update()` that wrote appended records straight into shared storage would pass. With a further copy before each append, the copies hold 3, 3 and 4 records while the pages grow to 5. If an append leaked, the second copy would return 4 records from `records()` where its list has 3, and the comparison would fail.

I keep the first copy where it is and add one before each append, instead of one before every in-place change as well. If a copy were taken ahead of each change, every change would meet a shared page. The present test also covers several changes in a row to a page the pages already own, and I do not want to lose that. The first copy still precedes everything, so the existing check survives as the first entry in the list.

Several copies need their lists beside them, so I pair them in a small struct, `HandedOver`, and check them all in `expectUnchanged`. It compares `size()` as well as `records()`, because the class keeps its count in a member separate from the pages, and the two could disagree. Each comparison runs under a trace with the number of the copy, so a failure tells which handover was altered. Copying the plain list is safe for this purpose, since a `QList` detaches when the test next changes it.

The second need is growth from nothing. A default-constructed object should accept position 0 as an append, because 0 is the end of empty pages. The new test builds 2 * page + 1 records one at a time, so it fills two pages and opens a third. After each append it adds one second to the first record and passes position 0 again. At the very first step the same position therefore appends and then changes in place, which is a useful edge in itself.

In that test I take copies only after the first and the last record of a page. With the page size of 256, these are positions 0, 255, 256, 511 and 512, so the copies hold 1, 256, 257, 512 and 513 records, and in each of them the first record has gained as many seconds as the copy has records. The append after a page's first record meets a shared, partly filled page, while the append after its last record has to open another. The steps in between work on pages that no copy holds, so both situations are covered without keeping hundreds of copies.

All of this follows from what the class promises: a copy shares pages, a later change copies the affected page, and the end position appends. No production code has to change. The checks should pin down that the pages equal the plain list at the end and that each copy equals the list of its own moment. I do not assert which storage is shared, because the class offers no way to ask, and the contents are what the writer depends on.

@@ -30,6 +30,21 @@
     return records;
 }
 
+// A copy of the pages, with the plain list as it was when the copy was taken.
+struct HandedOver {
+    FocusRuntimeDayRecordPages pages;
+    QList<DayRecord> records;
+};
+
+void expectUnchanged(const QList<HandedOver> &copies)
+{
+    for (qsizetype number = 0; number < copies.size(); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(copies[number].pages.size(), copies[number].records.size());
+        EXPECT_EQ(copies[number].pages.records(), copies[number].records);
+    }
+}
+
 TEST(FocusRuntimeDayRecordPages, followChangesAndAppendsAcrossPageEdges)
 {
     constexpr qsizetype page = FocusRuntimeDayRecordPages::pageSize;
@@ -44,8 +59,8 @@
         EXPECT_EQ(pages.size(), c.count);
         EXPECT_EQ(pages.records(), records);
 
-        const FocusRuntimeDayRecordPages handedOver = pages;
-        const QList<DayRecord> before = records;
+        QList<HandedOver> handedOver;
+        handedOver.append(HandedOver {.pages = pages, .records = records});
         // Start, middle and end coincide in short lists: with one record position 0 is changed
         // three times, and with none all positions are skipped.
         for (const qsizetype position : {qsizetype {0}, c.count / 2, c.count - 1}) {
@@ -57,6 +72,8 @@
         }
         // Two appends: the second may open a page of its own.
         for (int added = 0; added < 2; ++added) {
+            // The changes above gave the pages a last page of their own; this copy shares it again.
+            handedOver.append(HandedOver {.pages = pages, .records = records});
             // A position equal to the size of the pages appends. From page - 1 records the first
             // append fills the page and the second starts the next.
             records.append(DayRecord {.controlID = secondID, .dayKey = u"2025-03-13"_s, .trackedSeconds = 7});
@@ -64,9 +81,35 @@
         }
         EXPECT_EQ(pages.size(), records.size());
         EXPECT_EQ(pages.records(), records);
-        // What was handed over before the changes stays as it was.
-        EXPECT_EQ(handedOver.records(), before);
+        // What was handed over before the changes and between the appends stays as it was.
+        expectUnchanged(handedOver);
     }
+}
+
+TEST(FocusRuntimeDayRecordPages, growFromNothingWhileCopiesAreHandedOver)
+{
+    constexpr qsizetype page = FocusRuntimeDayRecordPages::pageSize;
+    QList<DayRecord> records;
+    FocusRuntimeDayRecordPages pages;
+    EXPECT_EQ(pages.size(), 0);
+    EXPECT_EQ(pages.records(), records);
+
+    QList<HandedOver> handedOver;
+    const QList<DayRecord> added = numberedRecords(2 * page + 1);
+    for (const DayRecord &record : added) {
+        const qsizetype position = records.size();
+        records.append(record);
+        pages.update(records, position);
+        // The first record goes on changing while later pages fill.
+        records[0].trackedSeconds += 1;
+        pages.update(records, 0);
+        // After the first record of a page the next append meets a shared page, after the last a new one.
+        if (position % page == 0 || position % page == page - 1)
+            handedOver.append(HandedOver {.pages = pages, .records = records});
+    }
+    EXPECT_EQ(pages.size(), records.size());
+    EXPECT_EQ(pages.records(), records);
+    expectUnchanged(handedOver);
 }
 
 TEST(FocusRuntimeDayRecordPages, recordsAreAListOfTheirOwnAndPositionsOutsideAreRefused)
